The second half of CancelledRequestIsNotRetried says it checks a cancellation during a retry delay, but it may cancel while the first attempt is still running, so it can pass without any delay having begun. Make that part always cancel once the retry delay is pending, and have it fail if no delay was ever started. Otherwise a regression in cancelling a backoff wait can go unnoticed.

The second part of the test runs a client with two retries over a transport that always answers 503, and a helper thread cancels the request. The thread decides when to cancel with waitForPending(1) on a FakeClock, which returns as soon as any one timer is pending. The client sets two kinds of timer on that clock, the attempt's time-out and the retry delay, and a count of one fits both. The comment in the thread admits as much, yet the comment above the block promises a cancellation during a delay.

With the present lines, p.timeout is unset, which the Policy documentation defines as 30 s. The first timer is therefore the 30 s time-out, and the thread may wake on it and call cancel2 before the 503 is back. The result is still canceledError after one request, so the checks pass although no backoff wait was interrupted. If the client looks at the context before it calls the transport, which it probably does somewhere, the count could even be 0 and the test would fail for no good reason. Which case runs depends on thread scheduling.

Counting timers cannot separate the two cases, and neither can waiting for the transport's count to reach 1, because the attempt's timer may still be pending right after the request is recorded. What does differ is the duration. I therefore want a clock that forwards everything to a FakeClock and reports each wait shorter than a minute on a Channel. With p.timeout set to 330s, the time-out lies well above that cut, while the first delay is about 200 ms, or 160 to 240 ms with jitter. A 330 s timer reports nothing; a 200 ms timer is set and then reported, and only then does the thread cancel. DelayClock does not suit this, as it probably lets short waits pass at once, whereas here the delay has to stay pending.

The order inside afterFunc matters: the timer must exist before the report goes out, so that the receiver knows the delay is pending. I cancel from the second thread and not from within afterFunc, so the client has the chance to block as it would in real use. trySend is enough, since the first report is the only one the test needs and the clock must never block its caller.

The thread now waits in recv, which has no time limit, unlike waitForPending with its ten seconds. If send returned without starting a delay, t.join() would hang, so the test closes the channel once send is back; recv then gives nullopt and the thread finishes. A report already queued survives the close, because recv drains the queue first. The thread keeps what it received in delay, and after the join the test expects a value there. That pins down that a backoff wait had really begun, beside the existing checks for canceledError and a single request.

@@ -92,6 +92,21 @@
   std::vector<Duration> delays;
 };
 
+// A fake clock that leaves every wait pending and reports each one shorter than a minute, the same
+// cut as DelayClock's: a test can act while a retry delay runs and not during an attempt.
+class DelaySignalClock final : public Clock {
+ public:
+  TimePoint now() override { return fake.now(); }
+  std::shared_ptr<Timer> afterFunc(Duration d, std::function<void()> fn) override {
+    auto timer = fake.afterFunc(d, std::move(fn));
+    // Reported after the timer is set, so whoever receives it knows the delay is pending.
+    if (d < 60s) delayed.trySend(d);
+    return timer;
+  }
+  FakeClock fake;
+  Channel<Duration> delayed;
+};
+
 // Joins one transport, one clock and one client per case, so counts and delays start from zero.
 // The default random of 0.5 is the middle of the jitter range and leaves delays unchanged.
 struct Rig {
@@ -257,24 +272,29 @@
   // A cancellation during a delay ends the request without another attempt.
   auto [ctx2, cancel2] = withCancel(Context::background());
   auto fake = std::make_shared<FakeTransport>([](Request&) -> Result<Response> { return answer(503); });
-  auto clock = std::make_shared<FakeClock>();
+  auto clock = std::make_shared<DelaySignalClock>();
   Client base{fake, nullptr};
   Policy p;
+  p.timeout = 330s;  // above the clock's cut, so only the retry delay is reported
   p.retries = 2;
   p.clock = clock;
   Client c = Outbound(&base, p);
+  std::optional<Duration> delay;
   std::thread t([&, cancel2 = cancel2] {
-    // The attempt's time-out or the delay: either way no second attempt.
-    clock->waitForPending(1);
+    // The first attempt has its answer by the time a delay is reported.
+    delay = clock->delayed.recv();
     cancel2();
   });
   Request req2;
   req2.url = "http://api.test/x";
   req2.ctx = ctx2;
   auto r2 = c.send(req2);
+  // Lets the thread end if send came back without starting a delay.
+  clock->delayed.close();
   // Joined before any ASSERT: a failing one returns from the test, and destroying a std::thread
   // that is still joinable terminates the program.
   t.join();
+  EXPECT_TRUE(delay.has_value()) << "no retry delay was started";
   ASSERT_FALSE(r2);
   EXPECT_TRUE(r2.error().is(canceledError()));
   EXPECT_EQ(fake->count(), 1u);
